The static control tests check text layout for a single case: a right-aligned, vertically centred "12". That case sits at the end of the owner-draw test. A static that centred every line vertically, or that put left-aligned text in the wrong place, would still pass there.

Please give text layout a test of its own. It should cover left-aligned text as well and tell a vertically centred line from one at the top. The colour test should also confirm that the label's text stays clear of the probed pixel and still shows on the parent's brush. Keep the existing checks.

`OwnerDrawAndTextLayout` does two unrelated jobs. It first checks that a `DrawnStatic` paints itself green, then creates a second control, `right`, and looks at where its text lands. If the owner-draw part hits a failing `ASSERT_TRUE`, the layout part never runs, and a failure under that test name does not say which behaviour broke. I want the two jobs apart, with the layout half strong enough to deserve its own name.

The layout half is thin because it looks at one control only. `right` combines `SS_RIGHT` with `SS_CENTERIMAGE`, and the scan reduces 200 by 40 pixels to three booleans: `inkLeft`, `inkRight` and `inkTop`. They say that the text keeps to the last 50 columns and leaves the top 8 rows empty. They say nothing about a control without `SS_CENTERIMAGE`, so a static that centred every line regardless of the flag would satisfy them. Nothing there exercises left alignment either.

Adding a second control while keeping the present form would mean copying the nested loop and inventing three more flags. The booleans also have their limits baked into the loop, so they cannot be used to compare two controls. What I need from a scan is the position of the ink, with the limits stated in the expectations. A bounding rectangle provides that: one number per side, and each old flag becomes a simple comparison.

I therefore put a static helper, `InkBounds`, on the `StaticTest` fixture. It takes the window and the background colour, reads the client size through `GetClientRect`, and returns the smallest `RECT` holding the pixels that differ from the background. The right and bottom sides lie just past the last ink pixel, which is the usual `RECT` convention. Passing the background in, instead of fixing it to the button face, lets the colour test use the same helper on a red label. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

For reading the pixels I prefer `hl::ClientPixels` to repeated `hl::ClientPixel` calls. The headless display offers it for exactly this use: it finds the surface once and then serves many reads, whereas the present loop makes 8000 separate lookups for one control. Its reader is valid only until the message loop runs again. The helper creates it, uses it and lets it go without pumping, so that condition holds as long as the caller pumps before calling `InkBounds`.

The case with no ink needs a defined result. The rectangle starts with its left and top at the client's width and height and its right and bottom at 0, so a blank 200 by 40 control gives left 200, top 40, right 0, bottom 0. Comparing left with 150 alone would accept that, and so would comparing top with 8. For this reason each layout control also gets a check that left is less than right, which fails on the blank control just as `EXPECT_TRUE(inkRight)` does today.

The old checks carry over with the same strength. Suppose a stray pixel appears at column 120, row 5 of `right`. Under the present lines it sets `inkLeft` and `inkTop`, and both `EXPECT_FALSE` checks fail. Under the new lines `rightInk.left` is at most 120 and `rightInk.top` at most 5, so the comparisons with 150 and 8 fail, and the failure message shows the offending coordinate instead of just a true flag.

The new control, `left`, shows the same "12" in another 200 by 40 rectangle, with `SS_LEFT` and without `SS_CENTERIMAGE`. Its ink has to end by column 50, the mirror image of the limit for the right-aligned text. The same string already fits in 50 columns on the right, so the limit asks for no new assumption about the font. Leaving out the centring flag makes this one control serve for vertical placement too: its ink must start and end higher than that of `right`. If a static centred every line, both tops would come out equal and `EXPECT_LT(leftInk.top, rightInk.top)` would fail, whereas today nothing notices.

I compare the two controls for the vertical check instead of giving the top line a fixed row. The exact row depends on the font's internal leading, which this test should not pin down. The comparison holds as long as the line is clearly shorter than the 40-pixel control, and that is probably true of any default control font. I also stay away from exact ink widths, since glyph rendering may vary with the installed fonts.

The colour test relies on the text not reaching the probed pixel at column 98, and with the helper that can be checked instead of assumed. On the default brush, the label's ink must end at or before column 98. On the red brush I check the same limit and also that there is some ink at all. A label that painted only the brush and lost its text would satisfy the present check at (98, 2), but would fail the new one with left 100 and right 0.

The owner-draw test keeps its two checks and becomes `OwnerDraw`, while the layout checks move to `TextLayout`. Anyone who runs the combined test by its full name has to use the new names, and I accept that because the old name would no longer describe what it covers. I leave centred text out of this step, because the need here is to tell left from right and top from middle. Everything stays within the host area that these tests already use, so the host window needs no change.

@@ -7,6 +7,8 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/afx/Static.h"
 #include "platform/user/SysMetrics.h"
+
+#include <algorithm>
 
 namespace hl = platform::display::headless;
 using uitest::ClickControl;
@@ -19,7 +21,28 @@
 // pumps pending messages so that painting and input take effect, and then looks at the result. The
 // host also decides the background: while host.ctlBrush is set the label is painted with it,
 // otherwise the default brush applies.
-class StaticTest : public ControlTest {};
+class StaticTest : public ControlTest {
+protected:
+    // The smallest rectangle of the client area that holds all ink, that is, every pixel that
+    // differs from `background`. Without any ink, left and top are the client size and right and
+    // bottom are 0. Pump before calling, so that the window is painted.
+    static RECT InkBounds(const CWnd& wnd, COLORREF background) {
+        RECT client{};
+        wnd.GetClientRect(&client);
+        const hl::ClientPixels pixels(wnd.m_hWnd);
+        RECT ink{client.right, client.bottom, 0, 0};
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                if (pixels.At(x, y) == background) continue;
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+        }
+        return ink;
+    }
+};
 
 TEST_F(StaticTest, ClicksPassThroughUnlessNotifying) {
     CStatic plain, notifying;
@@ -45,11 +68,17 @@
     hl::PumpPending();
     // The default handling answers with the button-face system-colour brush.
     EXPECT_EQ(hl::ClientPixel(label.m_hWnd, POINT{98, 2}), ::GetSysColor(COLOR_BTNFACE));
+    // The text does end before the probed column.
+    EXPECT_LE(InkBounds(label, ::GetSysColor(COLOR_BTNFACE)).right, 98);
     CBrush red(RGB(255, 0, 0));
     host.ctlBrush = red;
     label.Invalidate();
     hl::PumpPending();
     EXPECT_EQ(hl::ClientPixel(label.m_hWnd, POINT{98, 2}), RGB(255, 0, 0));
+    // The text still shows on the parent's brush.
+    const RECT inkOnRed = InkBounds(label, RGB(255, 0, 0));
+    EXPECT_LT(inkOnRed.left, inkOnRed.right);
+    EXPECT_LE(inkOnRed.right, 98);
     // A system-colour pseudo-brush (index + 1) answers too.
     host.ctlBrush = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
     label.Invalidate();
@@ -67,35 +96,36 @@
     }
 };
 
-TEST_F(StaticTest, OwnerDrawAndTextLayout) {
+TEST_F(StaticTest, OwnerDraw) {
     DrawnStatic drawn;
     ASSERT_TRUE(drawn.Create("", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, RECT{10, 10, 60, 40}, &host, 100));
     hl::PumpPending();
     // How often the control repaints is not fixed, so one draw or more is accepted.
     EXPECT_GE(drawn.draws, 1);
     EXPECT_EQ(hl::ClientPixel(drawn.m_hWnd, POINT{10, 10}), RGB(0, 128, 0));
-    // Right-aligned text leaves the left side empty; SS_CENTERIMAGE centres a line vertically.
-    CStatic right;
+}
+
+TEST_F(StaticTest, TextLayout) {
+    // Left-aligned text leaves the right side empty, right-aligned text the left side;
+    // SS_CENTERIMAGE centres a line vertically. Both controls are 200 by 40.
+    CStatic left, right;
+    ASSERT_TRUE(
+        left.Create("12", WS_CHILD | WS_VISIBLE | SS_LEFT, RECT{10, 10, 210, 50}, &host, 100));
     ASSERT_TRUE(right.Create("12", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE, RECT{10, 60, 210, 100},
                              &host, 101));
     hl::PumpPending();
-    bool inkLeft = false, inkRight = false, inkTop = false;
-    COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    // Scans the whole 200 by 40 client area and counts a pixel that differs from the button face
-    // as ink. The text passes if it keeps to the last 50 columns and leaves the top 8 rows empty.
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            if (hl::ClientPixel(right.m_hWnd, POINT{x, y}) == face) continue;
-            if (x < 150)
-                inkLeft = true;
-            else
-                inkRight = true;
-            if (y < 8) inkTop = true;
-        }
-    }
-    EXPECT_FALSE(inkLeft);
-    EXPECT_TRUE(inkRight);
-    EXPECT_FALSE(inkTop);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const RECT leftInk = InkBounds(left, face);
+    const RECT rightInk = InkBounds(right, face);
+    // Each text shows (left < right) and keeps to the 50 columns at its own side.
+    EXPECT_LT(leftInk.left, leftInk.right);
+    EXPECT_LE(leftInk.right, 50);
+    EXPECT_LT(rightInk.left, rightInk.right);
+    EXPECT_GE(rightInk.left, 150);
+    // The centred line leaves the top 8 rows empty; the other one stays higher up.
+    EXPECT_GE(rightInk.top, 8);
+    EXPECT_LT(leftInk.top, rightInk.top);
+    EXPECT_LT(leftInk.bottom, rightInk.bottom);
 }
 
 }  // namespace
